The test that a background job's failure comes back on the GUI thread should say in each data row what is thrown and what must arrive. Today a row holds only a bool named message, and both the throwing work and the later checks branch on it. A reader has to match the branches by hand, and a mismatch reports only a flag. The existing checks on exception type and text must stay.

The data rows of failureComesBackOnTheGuiThread carry one bool, message, and the test body interprets it twice. The work passed to job.Start throws a widgets::MessageError when message is true and a std::runtime_error otherwise. After the wait, a try block rethrows error, and each of its two catch clauses first checks that message has the value belonging to that clause, then compares the text. The texts "Unable to write to x" and "disk on fire" therefore each appear twice, at the throw and at the comparison, while the rows mention neither.

I want the row to be the full description of the case, so it gets two columns: thrown, a std::exception_ptr, and expected, a QString. The work then only rethrows thrown. For the comparison I add a small helper, Describe, which turns an exception_ptr into the name of the exception's type followed by its text. Keeping the type in that string matters. Both exceptions offer what(), but comparing what() alone would no longer notice a MessageError that came back as a plain runtime_error with the same text. Describe also reads Message() for a MessageError, so that accessor stays under test.

The shorter option is to compare error with thrown directly. I avoid it because the standard lets std::rethrow_exception throw a copy, so pointer equality could fail on some platforms although the job behaves correctly. Splitting the test into two slots would remove the flag too, but it would repeat the connect call, the wait and the thread and cursor checks.

For the first row, the work throws MessageError with "Unable to write to x". At present message is true, the first catch is taken and Message() is compared. With the new rows, Describe gives "MessageError: Unable to write to x", which equals expected. For the second row, the result is "runtime_error: disk on fire". If that second failure wrongly arrived as a MessageError, today's QVERIFY(message) would fail and report only that message is false, whereas the string comparison prints both the actual and the expected description.

Describe must not receive a null pointer, because rethrowing one is undefined. The QTRY_VERIFY on error runs first and returns from the test if nothing arrived, so the comparison belongs after it, where the try block stands now. An exception of any third type still escapes from the rethrow, as it does today. One small difference is that the row now keeps its own reference to the thrown exception, so the test no longer depends on the job alone to keep it alive; I accept that, since finished hands over an exception_ptr, which owns what it refers to. The thrown column also needs std::exception_ptr to be known to Qt's meta-type system. The file probably declares that already for the argument of finished, but it has to be checked.

@@ -23,6 +23,17 @@
 bool WaitCursorIsUp() {
   const QCursor* cursor = QGuiApplication::overrideCursor();
   return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// The type and the text of the exception held, in one string that a test can compare.
+QString Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const widgets::MessageError& e) {
+    return QStringLiteral("MessageError: ") + e.Message();
+  } catch (const std::runtime_error& e) {
+    return QStringLiteral("runtime_error: ") + QString::fromUtf8(e.what());
+  }
 }
 
 }  // namespace
@@ -70,13 +81,19 @@
 }
 
 void BackgroundJobTest::failureComesBackOnTheGuiThread_data() {
-  QTest::addColumn<bool>("message");
-  QTest::newRow("message for the error box") << true;
-  QTest::newRow("any other exception") << false;
+  QTest::addColumn<std::exception_ptr>("thrown");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("message for the error box")
+      << std::make_exception_ptr(widgets::MessageError(QStringLiteral("Unable to write to x")))
+      << QStringLiteral("MessageError: Unable to write to x");
+  QTest::newRow("any other exception")
+      << std::make_exception_ptr(std::runtime_error("disk on fire"))
+      << QStringLiteral("runtime_error: disk on fire");
 }
 
 void BackgroundJobTest::failureComesBackOnTheGuiThread() {
-  QFETCH(bool, message);
+  QFETCH(std::exception_ptr, thrown);
+  QFETCH(QString, expected);
   widgets::BackgroundJob job;
   std::exception_ptr error;
   bool onGuiThread = false;
@@ -84,26 +101,13 @@
     error = e;
     onGuiThread = QThread::currentThread() == qApp->thread();
   });
-  job.Start([message] {
-    if (message) throw widgets::MessageError(QStringLiteral("Unable to write to x"));
-    throw std::runtime_error("disk on fire");
-  });
+  job.Start([thrown] { std::rethrow_exception(thrown); });
   // QTRY_VERIFY runs the event loop, which lets the finished signal reach the lambda and fill
   // error.
   QTRY_VERIFY(error != nullptr);
   QVERIFY(onGuiThread);
   QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-  // Each data row must land in exactly one catch, and the QVERIFY inside it checks that the row
-  // chose that branch.
-  try {
-    std::rethrow_exception(error);
-  } catch (const widgets::MessageError& e) {
-    QVERIFY(message);
-    QCOMPARE(e.Message(), QStringLiteral("Unable to write to x"));
-  } catch (const std::runtime_error& e) {
-    QVERIFY(!message);
-    QCOMPARE(QByteArray(e.what()), QByteArray("disk on fire"));
-  }
+  QCOMPARE(Describe(error), expected);
 }
 
 void BackgroundJobTest::goingAwayWaitsForTheWork() {
